The window benchmark times an animation tick and a rotation drag, but not zooming with the mouse wheel. A wheel step is direct user input that rewrites the interval fields, resamples the formula and repaints the chart, so a slowdown there goes unnoticed today. Please add a benchmark for a single wheel step on the real window, reporting paints per step as the others do. It should fail if steps do not repaint or the chart's X range does not follow. The figure must not depend on how many steps run. Existing benchmarks keep their names, counters and failure conditions.

The opening comment of this benchmark promises two measurements: one step of the Q animation and one mouse move of a rotation drag. The first covers a new Q, sampling and a paint, while the second concerns turning the view. Zooming with the wheel is a third interactive path. It differs from both, because a step rewrites the interval fields, the chart takes new ranges from them, and then the formula is sampled and painted. Nothing here times that path, so a regression in it would not show in any figure.

I drive the step through `FormMouseWheelDown` and `FormMouseWheelUp`, which the window declares publicly as its one-step wheel handlers. A synthetic `QWheelEvent` would be closer to real input, but it would also bring in the event routing and the accumulation of wheel deltas, and I would have to assume how many steps a given delta yields. The tick benchmark has the same kind of shortcut, probably for the same reason: it calls the window's tick handler instead of waiting for a timer. After each step I call `QCoreApplication::processEvents()`, so that the posted copy to the screen is part of the measured cost.

The main difficulty is that zooming changes its own starting point. Stepping in one direction only would soon produce absurd intervals, so I alternate down and up. That alone may not be enough, because I do not know that the two factors are exact inverses, and the fields hold text that may be rounded. If the factors were 1.1 and 0.9, for example, a pair would multiply the interval by 0.99. After 1000 pairs an interval end of 4 would have shrunk to about 0.00017, and the benchmark would be timing a different picture from the one it began with.

So I return to the default intervals with `M6C` at the start of every run of 32 steps, with timing paused. In the same example, 16 pairs take 4 only to about 3.4, and then the next run starts again from 4. Placing the reset where the step counter is zero also covers the very first iteration, so every run begins from the same intervals whatever the start-up values are. Pausing has a small cost of its own, which is why I do not reset before every step.

The reset itself redraws the chart, and those paints must not count. I therefore read `PaintCount()` after the reset and add up the difference for each step, instead of taking one difference over the whole loop as the other two benchmarks do. With 1000 iterations and one paint per step, the sum is 1000 and the `paints` counter reads 1, although 32 resets have also painted. A single difference over the loop would include the resets and could hide steps that did not paint.

A third benchmark would need a third copy of the counter line and the shortfall check, so I move both into a helper, `ReportPaints`, which takes the paints, the least acceptable number and the failure text. The two existing benchmarks pass the limits they use now. For 1000 ticks the limit is still 900, so 899 paints fail with "the ticks did not redraw" and 900 pass, exactly as before. For the drag the limit remains the full iteration count, and the check of the angle field after it stays where it is.

Painting alone does not prove that the zoom worked, since a step could repaint an unchanged range. After the loop I take the width of the chart's X range, step down once more and report an error if the width is the same. I compare for a difference and not for a direction or a factor, because the benchmark has no need to fix which way the wheel zooms or by how much.

The benchmark carries its own checks, so I see no need for a separate test. What matters is that it fails when a step does not repaint or when the X range stands still. A step that painted twice would not fail, but it would show as a `paints` value of 2. The opening comment has to mention the wheel step as well, otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window, shown off screen: one step of the Q animation (new Q,
-// sampling, paint) and one mouse move of a rotation drag over the chart.
+// sampling, paint), one mouse move of a rotation drag over the chart and one
+// step of the mouse wheel (new intervals, sampling, paint).
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -26,6 +27,13 @@
     return window;
 }
 
+// Reports the paints per iteration; fewer paints than `least` in all are an
+// error with the given text.
+void ReportPaints(benchmark::State& state, int paints, int least, const char* failure) {
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    if (paints < least) state.SkipWithError(failure);
+}
+
 // Each iteration is one timer tick; the chart's copy to the screen, which Qt
 // posts, is delivered too.
 void BM_TickQSweep(benchmark::State& state) {
@@ -40,8 +48,7 @@
     // Only the ticks that turn at a limit leave the field (and the picture)
     // as it was.
     const int paints = chart.PaintCount() - before;
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-    if (paints < static_cast<int>(state.iterations()) * 9 / 10) state.SkipWithError("the ticks did not redraw");
+    ReportPaints(state, paints, static_cast<int>(state.iterations()) * 9 / 10, "the ticks did not redraw");
 }
 BENCHMARK(BM_TickQSweep)->Name("Tick/q-sweep")->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +74,45 @@
         QCoreApplication::processEvents();
     }
     const int paints = chart.PaintCount() - before;
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-    if (paints < static_cast<int>(state.iterations())) state.SkipWithError("the moves did not repaint");
+    ReportPaints(state, paints, static_cast<int>(state.iterations()), "the moves did not repaint");
     // 41 pixels to the right turn the view by 17.9 degrees.
     SendMove(chart, targets[0], Qt::LeftButton);
     if (window->Rx2->text() != QStringLiteral("97")) state.SkipWithError("the angle field did not follow");
 }
 BENCHMARK(BM_DragMove)->Name("Drag/move")->Unit(benchmark::kMicrosecond);
 
+// Wheel steps down and up by turns. A step down and one up need not cancel
+// exactly, so every run of steps starts again from the default intervals,
+// untimed and with its paints left out of the count.
+void BM_WheelStep(benchmark::State& state) {
+    constexpr int StepsPerRun = 32;
+    const auto window = ShownWindow();
+    TPlot3D& chart = *window->P3D1;
+    int paints = 0;
+    int step = 0;
+    for (auto _ : state) {
+        if (step == 0) {
+            state.PauseTiming();
+            window->M6C();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        const int before = chart.PaintCount();
+        if (step % 2 == 0) {
+            window->FormMouseWheelDown();
+        } else {
+            window->FormMouseWheelUp();
+        }
+        QCoreApplication::processEvents();
+        paints += chart.PaintCount() - before;
+        step = (step + 1) % StepsPerRun;
+    }
+    ReportPaints(state, paints, static_cast<int>(state.iterations()), "the wheel steps did not repaint");
+    // One more step has to change the chart's range, not only repaint it.
+    const double width = chart.RangeXHigh() - chart.RangeXLow();
+    window->FormMouseWheelDown();
+    if (chart.RangeXHigh() - chart.RangeXLow() == width) state.SkipWithError("the X range did not follow");
+}
+BENCHMARK(BM_WheelStep)->Name("Zoom/wheel-step")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
